The run plan tests check each rule on its own: one page's parameters, one page's last cursor, one decision after a page. Nothing checks that these rules together send a table of slabs completely and without repeats. The existing cases also never move the cursor between two slabs with the same change time. Please cover whole runs: empty, short and full tables, slabs without a change time, the 50-page limit, the run that continues after it, and a run with nothing new. Also cover a full page that ends inside one change time.

The tests here treat the run plan as separate questions. One table feeds `after_page` a cursor before the page, the cursor of its last slab, a row count and a page number, and compares the resulting `PageEnd`. Other checks look at `page_params` and `cursor_of`. Each answer is pinned, but the property that matters to a user belongs to the sequence: a run reads a page after the saved position, takes the cursor of the last slab, and reads on from there until it is told to stop.

A mistake between these functions can pass every single-page case. If `cursor_of` lost the ID whenever a record holds both texts, for example, no present case would notice, and the fault would show clearly only when its output feeds `page_params`. The visible result would be slabs sent twice or never sent, so I want a test that counts slabs over a whole run.

The `after_page` table also has a smaller gap. `dated` and `later` differ in both change time and ID, so a page that moves the cursor on always moves the change time too. Take a full page read after `dated` whose last slab has the same time, 2024-01-02T03:04:05, but an ID starting with 0000000b. The cursor has changed, so the right answer is to save it and read on. A rule that compared only change times would call this `NotMoving` and still pass the present cases. I add a `tied` cursor and one row that expects `{tied, true, RunStop::None}`.

For whole runs I could extend the table with more page numbers, but that still tests single decisions. Testing through the connector would need a database and a service, which is far too much for rules described as pure functions. A small in-memory run fits better: `make_slabs` builds the table, `run_over` walks it using `page_params`, `cursor_of` and `after_page`, and a `RunOutcome` records the pages, the slabs, the saved cursor and the stop reason.

The stand-in for the page query should depend on the parameters and not on the cursor directly, otherwise `page_params` would not really take part. So `run_over` takes the page size from the first parameter and skips the slabs whose change time and ID are not past the second and third. A NULL change time starts from the front, which matches the documented behaviour that the query starts from the oldest slab again. The real statement's text still has to be checked separately; this models only its position and its limit.

The shape of the data matters as much as the loop. In `make_slabs`, 300 consecutive dated slabs share a change time, while the page size is 200. The first page of a dated table therefore ends inside a group, and a later one can end exactly on a group boundary. IDs rise with the index and always have eight leading digits, so text order equals table order. Undated slabs come first and simply have no `changed_at` member, which `cursor_of` reports as absent.

With 401 dated slabs, the walk reads 200, 200 and 1, so I expect 3 pages, 401 slabs and the cursor of the last slab. With exactly 200, `after_page` asks for another page, but that page is empty. `after_page` is specified for 1 to `kPageSize` rows, so the helper stops before calling it with 0, and the outcome stays at 1 page and 200 slabs.

The undated cases need care because they can end in two ways. With 3 undated and 198 dated slabs, the first page ends on a dated slab, so the run continues and sends all 201 on 2 pages. With 200 undated slabs followed by 5 dated ones, the first page ends without a change time: the run stops with `RunStop::Undated`, has sent 200, and leaves the cursor where it started. The expected saved cursor therefore depends on whether the run stopped early.

The page limit needs a table just beyond it. With 10001 slabs, the first run must send 10000 on 50 pages and save the position of the last one sent. Starting from that position, the next run must send exactly 1 slab. A run that starts after the last of 3 slabs must send nothing and keep its cursor. These cases share the table through a `before` column, which counts the slabs that earlier runs have sent.

A broken rule must make the test fail, not hang. I bound the loop at `page <= kMaxPages`, which allows one page more than the rules do, so a run that ignores the limit shows up as 51 pages. The expected numbers stay literals, as in the existing cases, so a changed page size or limit is noticed. The only new includes are the standard headers `<algorithm>` and `<utility>`, and the opening comment should say that whole runs are covered too.

@@ -1,9 +1,11 @@
 // The rules of a SlabSmith run (slabsmith/run_plan.hpp): the page
-// statement's parameters, where a page ends, and what follows a page that
-// was sent.
+// statement's parameters, where a page ends, what follows a page that was
+// sent, and whole runs made of these steps.
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,12 +25,58 @@
 using connectors::FlatRecord;
 using connectors::Null;
 
+// What a run did: its pages, the slabs on them, and the cursor it left.
+struct RunOutcome {
+  int pages = 0;
+  std::size_t slabs = 0;
+  Cursor saved{};
+  RunStop stop = RunStop::None;
+  bool operator==(const RunOutcome&) const = default;
+};
+
+// Slabs by change time, then by ID: `undated` ones without a change time, then
+// `dated` ones, 300 in a row sharing one, so that pages end inside a tie too.
+std::vector<FlatRecord> make_slabs(std::size_t undated, std::size_t dated) {
+  std::vector<FlatRecord> slabs(undated + dated);
+  for (std::size_t i = 0; i < slabs.size(); ++i) {
+    slabs[i].set("slab_id", std::to_string(10'000'000 + i) + "-aaaa-bbbb-cccc-dddddddddddd");
+    if (i >= undated) slabs[i].set("changed_at", "2024-01-02T03:" + std::to_string(10 + (i - undated) / 300) + ":00");
+  }
+  return slabs;
+}
+
+// One run over `slabs`, each page read from the position page_params gives.
+// The loop allows one page too many: a broken limit fails and does not hang.
+RunOutcome run_over(const std::vector<FlatRecord>& slabs, const Cursor& start) {
+  RunOutcome run{0, 0, start, RunStop::None};
+  for (int page = 0; page <= kMaxPages; ++page) {
+    const auto params = page_params(run.saved);
+    const auto passed = [&params](const FlatRecord& slab) {
+      const Cursor at = cursor_of(slab);
+      return !params.at(1).is_null() && std::pair(at.changed_at.value_or(""), at.slab_id.value_or("")) <=
+                                            std::pair(params.at(1).text(), params.at(2).text());
+    };
+    const auto first =
+        static_cast<std::size_t>(std::partition_point(slabs.begin(), slabs.end(), passed) - slabs.begin());
+    const std::size_t rows = std::min(slabs.size() - first, static_cast<std::size_t>(params.at(0).integer()));
+    if (rows == 0) break;
+    ++run.pages;
+    run.slabs += rows;
+    const PageEnd end = after_page(run.saved, cursor_of(slabs[first + rows - 1]), rows, page);
+    if (end.save) run.saved = *end.save;
+    run.stop = end.stop;
+    if (!end.next_page) break;
+  }
+  return run;
+}
+
 // What follows a page that was sent: the cursor saved when it moves on, the
 // next page read after a full one, and never more than 50 pages a run.
 TEST(SlabSmithRunPlan, AfterAPageWasSent) {
   const Cursor start{};
   const Cursor dated{"2024-01-02T03:04:05", "0000000a-aaaa-bbbb-cccc-dddddddddddd"};
   const Cursor later{"2024-01-02T03:04:06", "0000000b-aaaa-bbbb-cccc-dddddddddddd"};
+  const Cursor tied{"2024-01-02T03:04:05", "0000000b-aaaa-bbbb-cccc-dddddddddddd"};
   const Cursor undated{std::nullopt, "0000000b-aaaa-bbbb-cccc-dddddddddddd"};
   struct Case {
     const char* what;
@@ -41,6 +89,7 @@
       {"full first page", start, dated, 200, 0, {dated, true, RunStop::None}},
       {"short page", start, dated, 199, 0, {dated, false, RunStop::None}},
       {"one slab", dated, later, 1, 7, {later, false, RunStop::None}},
+      {"full page inside one change time", dated, tied, 200, 1, {tied, true, RunStop::None}},
       {"full 49th page", dated, later, 200, 48, {later, true, RunStop::None}},
       {"full 50th page", dated, later, 200, 49, {later, false, RunStop::None}},
       {"slabs without a change time", start, undated, 200, 0, {std::nullopt, false, RunStop::Undated}},
@@ -87,5 +136,35 @@
   EXPECT_EQ(cursor_of(other), (Cursor{"2024-01-02T03:04:05", std::nullopt}));
 }
 
+// The steps put together: a run sends each slab after its start once, up to
+// the page limit, and the next run goes on where it stopped.
+TEST(SlabSmithRunPlan, WholeRuns) {
+  struct Case {
+    const char* what;
+    std::size_t undated;
+    std::size_t dated;
+    std::size_t before;  // slabs that earlier runs sent
+    int pages;
+    std::size_t sent;
+    RunStop stop;
+  } cases[] = {
+      {"no slabs", 0, 0, 0, 0, 0, RunStop::None},
+      {"a short page", 0, 3, 0, 1, 3, RunStop::None},
+      {"nothing new", 0, 3, 3, 0, 0, RunStop::None},
+      {"a full page and nothing after it", 0, 200, 0, 1, 200, RunStop::None},
+      {"two full pages and one slab", 0, 401, 0, 3, 401, RunStop::None},
+      {"undated slabs inside a page", 3, 198, 0, 2, 201, RunStop::None},
+      {"a full page of undated slabs", 200, 5, 0, 1, 200, RunStop::Undated},
+      {"one slab past the page limit", 0, 10'001, 0, 50, 10'000, RunStop::None},
+      {"the run after the page limit", 0, 10'001, 10'000, 1, 1, RunStop::None},
+  };
+  for (const Case& c : cases) {
+    const auto slabs = make_slabs(c.undated, c.dated);
+    const auto after = [&slabs](std::size_t count) { return count == 0 ? Cursor{} : cursor_of(slabs[count - 1]); };
+    const Cursor saved = after(c.stop == RunStop::None ? c.before + c.sent : c.before);
+    EXPECT_EQ(run_over(slabs, after(c.before)), (RunOutcome{c.pages, c.sent, saved, c.stop})) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace drive_core::slabsmith
